The inspector explains few of the match core's fields. Speeds and difficulty rows have descriptions, but the references and lists a person must wire by hand show a bare name, such as `posToplaceChild`, `generator` or `countGenerationStage`. Whoever sets up a scene has to read the code to learn what belongs there.

Give every visible field of these components a short description, including what happens with missing entries where that matters. Put headings over the field groups of the longer components. Field names, order, limits and scene loading must stay as they are.

The registration chains bind names to member pointers, and the inspector gets its text from the same place. For the fields a person wires by hand, the chains stop at the binding. `Difficulty` binds `levels`, `label` and `labelPrefix` with no text at all, and `GeneratorController` does the same with its four fields. The entry then carries a name and a kind, and nothing that says what to put into it.

This hurts most where the name is misleading. `generator` in `GeneratorController` is the template that is copied for each created generator, not a generator of the match. `countGenerationStage` sounds like the number of repairs that opens the exits, but it only sets how many stage markers the HUD builds. `posToplaceChild` and `pointSpawnKids` are both places for a kid in a cage, and the names do not say which one is for putting in and which for letting out.

The knowledge exists already, in the comments of the component headers, but a person in the editor does not have those open. The registry has two builder calls for this purpose. `Tooltip` and `Header` each store a string on the field declared last. So the need is met by text in the chains, and no new mechanism is required.

I consider adding `Range` to more fields at the same time and decide against it. `Range` is not just a hint: the loader refuses a scene value outside the limits. A limit on `countGenerationStage`, for example, could make a scene that loads today fail to load. Since scene loading has to stay as it is, I keep to text, and I write that difference into the comment at the top so that the next person does not use a limit as documentation.

I also leave the order of the fields alone. In `DifficultyLevel`, values for the kids and the maniac follow each other under the computer players, and separate headings for the two sides would only work if I sorted the entries. A single heading, "Computer players", placed on `kidSpeed`, covers them without moving anything. "Level and side" goes on `level`, and "Clock" goes on `gameTime`.

The position in the chain needs care, because a qualifier applies to the entry just before it. A tooltip placed after `.Hidden()` of `gameStarted` would describe `gameStarted`, not the field that follows. I therefore put each heading and tooltip directly after its own `Field` call and leave the `Hidden` calls where they are. `Header` and `Tooltip` write different members, so their order between themselves has no effect. I use heading first, because that is how it reads on screen.

A heading must also sit on a visible field. The inspector probably skips a hidden entry together with everything attached to it, so a heading there would be lost. This matters in `GameController`, where a hidden field stands between `onStartGame` and `countGenerationStage`. The "Match" heading goes on `onStartGame` and "Roster" goes on `maniac`, and both of these are visible.

Some texts have to state a rule and not just a meaning. A difficulty level without a row for the player's side changes nothing, and the tooltip on `levels` says so, because a forgotten row otherwise gives no sign. The `label` may stay empty. For `KidsSpawner`, a kid beyond the number of zones stays where it is, and so does a kid whose zone has no points. For `GeneratorController`, a zone with no candidate point left is skipped.

`player` and `cageList` need a different kind of care, because the code writes to them too. `player` holds the player's kid before the match and the controlled character after the start, so a person who inspects it during a match can see another value than the scene has. Its tooltip says this. `cageList` gets the cages under the controller appended at start, so its tooltip explains that the listed ones come first and that the list can stay empty when every cage is below the controller.

Take `countGenerationStage` set to 6 in a scene. Under the present lines the field appears by name only, with an empty `tooltip`, and a designer may expect the exits to wait for six repairs. Under the new lines the value still binds and loads in the same way, but the tooltip says that it sets the HUD's stage markers and that the exits open at 4 repairs regardless.

Take `moveSpeed` of `Character` as the second example. Today its `header` is empty, and its limits are 0 to 10 with the tooltip "Running speed, units per second". Afterwards `header` is "Movement", while the limits and the tooltip keep those values. A scene value of 12 is refused in both cases, and a value of 3 loads in both cases, because `Header` does not touch what the loader checks.

`Zone`, `KidsSpawner` and `CageController` have their whole registration on one line. With a tooltip they take the multi-line form of the other chains, with the same names and member pointers. `Zone` is used for both kids and generators, so its text speaks of candidate points and names neither. I put a short comment there, because someone could otherwise narrow the text to one of the two uses. `Maniac` gets a comment as well, saying that the character is the one field the scene sets.

There is a cost: text can go stale. The tooltip on `onStartGame` names the button "Start kid AI", and the one on `countGenerationStage` names the 4 repairs. If either changes, the tooltip has to follow. I accept this for those two because each prevents a likely misunderstanding, but I leave the release time out of the cage texts, since it is a constant elsewhere and a designer does not need it to place the two points.

A test should run the registration and look up each of these types by its registered name. It should check that every field with `hidden` false has a non-empty `tooltip`, and that no field with a non-empty `header` is hidden. It should also pin the list of field names in order for each type, and the limits of `moveSpeed`, `kidSpeed` and `gameTime`, so that text cannot slip onto the wrong entry or change what a scene may contain. The wording itself does not need a test.

@@ -3,6 +3,14 @@
  * bind a name to a member pointer, and the calls that follow, such as Range, Tooltip or Hidden,
  * qualify the entry just before them, so their place in the chain matters. Hidden entries are
  * mostly state that the code writes during a match.
+ *
+ * Every field that is not hidden has a tooltip, written for the person who sets up the scene. It
+ * says what the field is for, its unit if it has one, and what a missing entry leads to where that
+ * matters. Header opens a named group of fields. It goes on the first field of the group, which
+ * must be a visible one, or the heading could be lost with the hidden field.
+ *
+ * Tooltip and Header are text for the editor only. Range is more than that: the loader refuses a
+ * scene value outside it. A limit that is merely advice therefore belongs in the tooltip.
  */
 #include "game/core/CoreTypes.h"
 
@@ -34,6 +42,7 @@
   // and inputVelocity are kept by Move and StopMove.
   Register<Character>("Character")
       .Field("moveSpeed", &Character::moveSpeed)
+      .Header("Movement")
       .Range(0, 10)
       .Tooltip("Running speed, units per second")
       .Field("turnSpeed", &Character::turnSpeed)
@@ -43,7 +52,12 @@
       .Field("isMoving", &Character::isMoving)
       .Hidden()
       .Field("animator", &Character::animator)
+      .Header("Model and effects")
+      .Tooltip("Animator of the model: standing, running and falling, and the maniac's "
+               "strike on the layer Hit")
       .Field("tracesSystem", &Character::tracesSystem)
+      .Tooltip("Particle system for the marks the character leaves on the ground as it "
+               "runs, right and left in turn")
       .Field("disableMovement", &Character::disableMovement)
       .Hidden()
       .Field("dir", &Character::dir)
@@ -59,12 +73,25 @@
   // timer and starts the kids' AI; it does not choose a side, spawn anyone or fire onStartGame.
   Register<GameController>("GameController")
       .Field("onStartGame", &GameController::onStartGame)
+      .Header("Match")
+      .Tooltip("Runs as the last step of starting a match with a chosen side; calls wired "
+               "here come before handlers added by code, and the button Start kid AI does "
+               "not raise it")
       .Field("gameStarted", &GameController::gameStarted)
       .Hidden()
       .Field("countGenerationStage", &GameController::countGenerationStage)
+      .Tooltip("Number of stage markers the HUD builds; the exits open at 4 repairs "
+               "regardless")
       .Field("maniac", &GameController::maniac)
+      .Header("Roster")
+      .Tooltip("The maniac's character, whether the player or the computer steers it")
       .Field("kids", &GameController::kids)
+      .Tooltip("Every kid of the match; the first entry becomes the player's kid")
+      // Visible although the code writes it too: the scene names the player's kid, and the start
+      // of the match replaces it with the character that the player controls.
       .Field("player", &GameController::player)
+      .Tooltip("The player's kid before the match; from the start on, the character the "
+               "player controls")
       .Field("numEscaped", &GameController::numEscaped)
       .Hidden()
       .Field("gameOver", &GameController::gameOver)
@@ -81,6 +108,7 @@
   // no value of the enum, and its row would not be found.
   Register<DifficultyLevel>("DifficultyLevel")
       .Field("level", &DifficultyLevel::level)
+      .Header("Level and side")
       .Range(0, 2)
       .Tooltip("0 Easy, 1 Normal, 2 Hard")
       .Field("name", &DifficultyLevel::name)
@@ -88,6 +116,7 @@
       .Field("playerIsManiac", &DifficultyLevel::playerIsManiac)
       .Tooltip("The side of the player this row is for")
       .Field("kidSpeed", &DifficultyLevel::kidSpeed)
+      .Header("Computer players")
       .Range(0, 4)
       .ExclusiveMin()
       .Tooltip("Factor on the computer kids' speed")
@@ -104,6 +133,7 @@
       .Field("maniacKnowsKidsAtExit", &DifficultyLevel::maniacKnowsKidsAtExit)
       .Tooltip("The computer maniac knows every kid once the exits open")
       .Field("gameTime", &DifficultyLevel::gameTime)
+      .Header("Clock")
       .Range(0, 3600)
       .ExclusiveMin()
       .Tooltip("Match length, seconds");
@@ -112,25 +142,49 @@
   // object. Next and Previous are bound by name for the menu buttons.
   Register<Difficulty>("Difficulty")
       .Field("levels", &Difficulty::levels)
+      .Header("Levels")
+      .Tooltip("The table: one DifficultyLevel for each level and side of the player; a "
+               "level without a row for the side changes nothing")
       .Field("label", &Difficulty::label)
+      .Header("Menu label")
+      .Tooltip("Text that shows the name of the chosen level; may stay empty")
       .Field("labelPrefix", &Difficulty::labelPrefix)
+      .Tooltip("Written before the level's name on the label")
       .Method("Next", &Difficulty::Next)
       .Method("Previous", &Difficulty::Previous);
 
-  Register<Zone>("Zone").Field("points", &Zone::points);
-
-  Register<KidsSpawner>("KidsSpawner").Field("zones", &KidsSpawner::zones);
+  // Kids and generators both spawn in zones of this type, so the tooltip names neither.
+  Register<Zone>("Zone")
+      .Field("points", &Zone::points)
+      .Tooltip("Candidate spawn points of the zone; only their positions are used");
+
+  Register<KidsSpawner>("KidsSpawner")
+      .Field("zones", &KidsSpawner::zones)
+      .Tooltip("Spawn zones of the kids, dealt in random order, one kid to a zone; a kid "
+               "beyond the number of zones stays where it is, and so does a kid whose "
+               "zone has no points");
 
   // When the player is the maniac, GameController::StartGame walks generatorsList to hook the
   // repair events.
   Register<GeneratorController>("GeneratorController")
       .Field("generatorsList", &GeneratorController::generatorsList)
+      .Header("Registry")
+      .Tooltip("Generators that stand in the map already; the created ones are registered "
+               "here too, and a generator's place in the list is its index")
       .Field("zones", &GeneratorController::zones)
+      .Header("Creation")
+      .Tooltip("One generator is created in each zone, at a random point; a zone with no "
+               "candidate point left is skipped")
       .Field("generator", &GeneratorController::generator)
-      .Field("generatorsParent", &GeneratorController::generatorsParent);
-
+      .Tooltip("The template copied for each created generator")
+      .Field("generatorsParent", &GeneratorController::generatorsParent)
+      .Tooltip("Parent object of the created generators");
+
+  // The character is the one field that the scene sets. The others follow the kid being touched
+  // and are written during the match.
   Register<Maniac>("Maniac")
       .Field("character", &Maniac::character)
+      .Tooltip("The maniac's own character")
       .Field("targetKid", &Maniac::targetKid)
       .Hidden()
       .Field("kidTouchTimer", &Maniac::kidTouchTimer)
@@ -145,11 +199,17 @@
       .Field("isFull", &Cage::isFull)
       .Hidden()
       .Field("posToplaceChild", &Cage::posToplaceChild)
-      .Field("pointSpawnKids", &Cage::pointSpawnKids);
+      .Tooltip("Where a caught kid is put; the HUD ring is shown at the cage's own "
+               "position instead")
+      .Field("pointSpawnKids", &Cage::pointSpawnKids)
+      .Tooltip("Where the kid is set down when it is released");
 
   // Cages listed here are tried first, since Start appends those found under the controller after
   // them.
-  Register<CageController>("CageController").Field("cageList", &CageController::cageList);
+  Register<CageController>("CageController")
+      .Field("cageList", &CageController::cageList)
+      .Tooltip("Cages to try first, in this order; the cages under the controller are "
+               "appended at start, so the list may stay empty when all of them are there");
 }
 
 }  // namespace fb
